The owner writes `value`, `maximum` and `thumbLength` of the horizontal scroll bar directly, and the bar copes badly when they disagree. After `maximum` is lowered below `value`, the thumb can be drawn outside the track, and a drag can leave `value` out of range. A negative `thumbLength` shifts the pointer mapping, and a very large `stepBy` delta overflows. The thumb should be drawn at the nearer end, a track press or drag should bring `value` into range and report it, a negative length should count as 0, and large steps should stop at the ends.

The three numbers that define this bar are public fields, and the convention for these widgets is that the owner writes them after construction and asks for a repaint itself. The widget therefore never learns that `maximum` has just been lowered below `value`. Only `stepBy` and `setValueFromPointer` clamp, and they run only when somebody steps or points. Until then `value` can lie outside 0..`maximum`, and the code that reads it directly does not expect that.

The most visible result is in `paint`. `thumbX` is the travel divided by `maximum` and multiplied by the raw `value`. Take a bar 300 pixels wide with a thumb of 60 and a `maximum` of 212, so that one unit is exactly one pixel. If `value` is still 400, `thumbX` is 400, while the track image is only 272 pixels wide. The thumb falls wholly outside the image and the bar looks as if it had none. With `value` limited to 212 before the multiplication, the thumb starts at 212 and ends at 272, flush with the right end.

The press test has the same weakness, because `thumbStart` also comes from the raw `value`. In that example it is 414, so a press at x = 240 counts as left of the thumb and jumps the value to 240 - 30 - 14 = 196. Once the thumb is drawn at the right end, it covers 226 to 286 in the bar's coordinates, and x = 240 lies on it. If I corrected only the drawing, a press on the visible thumb would make it jump. The press therefore has to work from the limited value as well.

I could compute a limited copy for the test and leave `value` alone, but then a press on the thumb would leave the owner reading 400 while the bar shows 212. It is better for the press to settle `value` itself. `stepBy(0)` already means exactly that: it clamps `value` + 0, and by its contract a real change repaints and sends a change message. For a value already in range it does nothing, so ordinary presses behave as before. In the example, `value` becomes 212, `thumbStart` becomes 226, and x = 240 only starts the drag.

`setValueFromPointer` has a subtler gap. It compares `pointed` with `value` before limiting it, and returns if the two are equal. With `maximum` 212 and `value` 225, a press at x = 250 lands on the thumb, whose range by the present arithmetic is 239 to 299. A drag to x = 269 then gives 269 - 30 - 14 = 225, which equals `value`, so the function returns and the out-of-range value survives. The early comparison saves nothing that the later one does not, because an in-range `pointed` equal to `value` is still equal after limiting. Removing it leaves a single comparison, and the same drag gives 212. Since the press will already settle the value, this matters mainly when the owner lowers `maximum` while a drag is in progress.

The same function returns at once when `scale` gives 0, which happens for a `maximum` of 0 or less and for a bar too short for its thumb. Ignoring the pointer is right in both cases, since no position maps to a value. It should still not leave an old `value` of, say, 5 standing when `maximum` has become 0, because the class promises 0 there. Calling `stepBy(0)` before returning covers this, and a short bar whose value is in range keeps that value.

`thumbLength` needs a lower limit too. `paint` already skips the thumb when the length is not positive, but the pointer arithmetic uses the raw number. With a width of 300, a `maximum` of 1764 and a length of -60, the travel is 332 pixels, longer than the 272-pixel track, and x = 15, just past the left arrow zone, gives 164. Counting a negative length as 0 makes the travel 272, and x = 15 gives 6. A small helper supplies that length to `scale`, the pointer conversion and the right-hand press test, so that the three agree.

The last case is `value + delta` in `stepBy`, which is plain `int` addition. Passing the largest `int` to go to the end is a natural thing for an owner to try, but from `value` 500 the sum overflows, which is undefined behaviour. On typical machines it wraps to a negative number, which is then clamped to 0, the wrong end. If `limitToRange` takes a `juce::int64` and the sum is formed in that type, the result is `maximum`. The returned number always lies between 0 and an `int` maximum, so the conversion back is safe.

I keep the documented meaning of `stepBy`, which is the clamped sum of the stored `value` and `delta`. From 400 with a `maximum` of 212, a step of -1 therefore still gives 212, not 211. Limiting `value` before adding might feel a little better on the left arrow, but it would change what callers of a public function get today.

I also considered correcting `value` inside `paint`, since it runs after the owner asks for a repaint. I reject that, because painting would then change state and send messages, and when it happened would depend on when the window is drawn. Setters would be the cleaner interface, but the owners use the fields directly, and the header should not have to change for this. `paint` therefore limits only what it draws.

Drawing stays the same for every in-range value, because the formula for `thumbX` keeps its form and receives the same number. That includes a thumb longer than its track, where the offset is negative and the thumb still covers the whole track. Owners can notice one new thing: a press on the track can send a change message even when it lands on the thumb, but only if `value` was out of range.

Tests should pin the example bar: with `value` 400 and `maximum` 212, a press at 240 gives 212, and the painted thumb sits at the right end. A drag test should lower `maximum` between the press and the drag. Others should cover a track press with `maximum` 0 and `value` 5, a `thumbLength` of -60 with the pointer at 15, and `stepBy` with the largest and smallest `int`. A press on the thumb with an in-range value should still leave that value alone.

@@ -5,6 +5,11 @@
  * and both repaint and broadcast only on a real change. scale converts between pixels and value
  * and returns 0 when no conversion is possible, which guards the divisions. paint draws the track
  * and thumb into an offscreen image and draws that at reduced opacity.
+ *
+ * The owner writes value, maximum and thumbLength directly, so value can lie outside 0..maximum,
+ * for example after maximum has been lowered. paint then shows the thumb at the nearer end, and a
+ * press or drag on the track brings value itself into the range. A negative thumbLength counts as
+ * 0.
  */
 #include "controls/widgets/HorScrollClass.h"
 
@@ -20,12 +25,20 @@
 constexpr int arrowZone = 14;
 constexpr int repeatIntervalMs = 500;
 
-// v limited to 0..maximum; a maximum below 0 counts as 0.
-int limitToRange(int v, int maximum)
+// The thumb length that the pointer arithmetic works with: a negative length counts as 0.
+int usedThumbLength(int length)
+{
+    return std::max(0, length);
+}
+
+// v limited to 0..maximum; a maximum below 0 counts as 0. v is 64 bits wide so that a caller can
+// pass the sum of two ints without overflow; the result always fits an int.
+int limitToRange(juce::int64 v, int maximum)
 {
     // min is applied before max, so a negative maximum yields 0: for v = 5 and maximum = -3, min
     // gives -3 and max gives 0.
-    return std::max(0, std::min(v, maximum));
+    const juce::int64 notAbove = std::min(v, (juce::int64) maximum);
+    return (int) std::max((juce::int64) 0, notAbove);
 }
 } // namespace
 
@@ -47,7 +60,8 @@
         return 0.0f;
     // Example: width 300, thumb 60 and 28 pixels of arrow zones leave 212 pixels of travel; with
     // maximum 1764 the scale is about 0.12 pixels per unit.
-    const float s = (float) (getWidth() - thumbLength - 2 * arrowZone) / (float) maximum;
+    const int travel = getWidth() - usedThumbLength(thumbLength) - 2 * arrowZone;
+    const float s = (float) travel / (float) maximum;
     // A bar shorter than its thumb plus both arrow zones gives a negative scale, which is clamped
     // to 0.
     return s > 0.0f ? s : 0.0f;
@@ -55,9 +69,10 @@
 
 void HorScrollClass::stepBy(int delta)
 {
-    const int stepped = limitToRange(value + delta, maximum);
+    // The sum is formed in 64 bits, so a very large delta stops at the end it points to.
+    const int stepped = limitToRange((juce::int64) value + delta, maximum);
     // No message or repaint when clamping leaves the value as it was, for example a left step at
-    // 0.
+    // 0. A delta of 0 therefore changes only a value that was outside the range.
     if (stepped == value)
         return;
 
@@ -70,15 +85,20 @@
 {
     const float s = scale();
     if (s <= 0.0f)
-        return;
+    {
+        // No pointer position maps to a value here, so x is ignored; a value outside the range is
+        // still brought into it.
+        stepBy(0);
+        return;
+    }
 
     // This inverts the thumb mapping so that the thumb's middle lands under the pointer: with
     // scale 0.12 and thumb 60, x = 104 gives (104 - 30 - 14) / 0.12 = 500.
-    const int pointed = truncToInt((float) (x - thumbLength / 2 - arrowZone) / s);
-    if (pointed == value)
-        return;
-
-    // A pointer beyond either end that clamps to the current value changes nothing.
+    const int halfThumb = usedThumbLength(thumbLength) / 2;
+    const int pointed = truncToInt((float) (x - halfThumb - arrowZone) / s);
+
+    // A pointer beyond either end that clamps to the current value changes nothing. The comparison
+    // comes after the clamping, because value itself may be outside the range and equal pointed.
     const int limited = limitToRange(pointed, maximum);
     if (limited == value)
         return;
@@ -128,13 +148,17 @@
         return;
     }
 
-    // Both tests use the thumb as it was at the press.
+    // A value outside 0..maximum is brought into the range first; a value inside it stays.
+    stepBy(0);
+
+    // Both tests use the thumb as it is before the press moves it.
     const int thumbStart = truncToInt((float) value * scale() + (float) arrowZone);
+    const int thumbEnd = thumbStart + usedThumbLength(thumbLength);
     // A press left or right of the thumb jumps the value; a press on the thumb leaves it
     // unchanged. Both cases then drag.
     if (x < thumbStart)
         setValueFromPointer(x);
-    if (x > thumbStart + thumbLength)
+    if (x > thumbEnd)
         setValueFromPointer(x);
     isDragging = true;
 }
@@ -204,8 +228,11 @@
                 }
                 // This is the thumb position in the track's own coordinates: with track 272, thumb
                 // 60, maximum 1764 and value 882 it is 212 / 1764 * 882 = 106, the same mapping as
-                // scale() times value.
-                const int thumbX = truncToInt((float) (trackLength - thumbLength) / (float) maximum * (float) value);
+                // scale() times value. A value outside 0..maximum is drawn at the nearer end,
+                // because its own position could lie outside the track; value itself is not
+                // changed here.
+                const int shownValue = limitToRange(value, maximum);
+                const int thumbX = truncToInt((float) (trackLength - thumbLength) / (float) maximum * (float) shownValue);
                 tg.drawImageAt(thumb, thumbX, 0);
             }
         }
